The engine promises that outside layers may add or remove listeners from inside any callback. Our tests only make such a change while an object's deactivation or a frame's beginning is told. Placement, activation, entering, leaving, a scene becoming active and a frame's end have no such case. Nor has a listener that is taken out and put back during one event, or one that is freed as soon as it is removed. Please cover these, and show that the object and frame registrations of one listener are independent. Existing checks must stay, since physics and window layers rely on this promise.

The contract I want to pin down is stated on Engine: a listener removed while an event is being told hears nothing more, even of that event, and one added then hears the next event on. This is meant to hold from inside any callback. Outside layers such as physics and the window depend on it, because they may drop or create listeners in reaction to whatever they are told.

The present removal test reaches only two of those callbacks. Its parameter is a `frameEvents` flag: when it is set, the test runs one frame, and otherwise it calls `setActive(false)` on A. The acting recorder uses `onFirstEvent`, which fires after the first event it hears. With frames recorded, that event is always "before", and without them it is "deactivate:A". No case can make a change during "enter:X" or "after".

So the cause of the gap is in the test tools as much as in the case table. `note` runs the stored function unconditionally on the first call, so a test cannot choose a later event in a longer sequence. I replace the public member with `onceAfter`, which takes the event's text and the action, and `note` then compares what it has just written with the awaited text. The `std::exchange` stays, so the action still runs at most once.

The next question is how to produce every kind of event without a separate scenario for each. Scene Two holds the single object X, and loading it again while it is active gives a deactivation, a leaving, an entering, an activation and the scene event. If X's own frame call also sets its position before it asks for the load, a placement comes first. With the frame's beginning and end around them, one frame tells all eight callbacks of the two interfaces.

Having one object matters here. With several objects entering, the expected lines would also depend on whether the engine goes through listeners first or objects first, which is a different question from the one I am asking. With X alone, each event is one round over the listeners.

A change made during the frame's end needs extra attention. If L2 removes L1 while "after" is told, L1 has already had its turn, so that frame's lines look exactly as if nothing had happened. I therefore run a second, quiet frame and expect its "before" and "after" too. The new X has no frame hook, so nothing else is told there, and a removal that failed to take hold shows up as an extra line.

For the changes themselves I want L2 to remove itself, a later listener or an earlier one, to add a fourth, and to take each of the three out and put it back. Putting back is the interesting addition. `Listeners::remove` blanks the entry during a walk and `add` then appends a new one, while the walk stops at the count it began with. The listener should therefore hear the next event, but from the end of the order.

Take L2 putting L3 back during "enter:X". The expected lines for that event are L1.enter:X and L2.enter:X, without L3, and the activation that follows is heard by L1, L2 and L3. If L2 puts L1 back instead, all three hear the entering, and the activation is heard in the order L2, L3, L1. With the present `onFirstEvent`, the same action would run at "before", long before the entering.

Eight events times seven changes is 56 cases, and writing out the lines of each by hand would bury the rule. I compute the expectation from a small list of registered indices instead. At the chosen event, a removed listener that stands after the actor is skipped. Then the removed index is erased and the added one is appended. The written-out table of the existing test stays beside it, so the rule is also checked against literal lines.

That existing test currently builds four recorders, registers three of them, filters the journal and unregisters them, all in its body. The new tests need the same steps, so I move them into a fixture, `ListenersSetTest`, whose `TearDown` takes the recorders out of the engine before they die. The existing test keeps its cases and its comparison with `c.heard`. The base fixture gets `addRecorder` and `removeRecorder`, which cover both interfaces, and `listen()` uses the first of them.

The present body also adds the fourth listener twice and removes the frame registration twice, to show that repeating either does nothing. I keep this in `change`, which now repeats the removal for both interfaces. The number -1, which stands for "removes no one", becomes `kNone`, because the new changes need the same meaning for both the removed and the added listener.

Ownership deserves its own test. The outside layer owns its listeners and must remove them before they go away, which should mean that it may free one right after removing it, even in the middle of an event. L2 removes and frees both L1 and L3 while it hears "deactivate:A". After that, only L2 hears A/A1 and A/K go off. If the engine kept a stale pointer, the sanitizers would probably catch it. `TearDown` has to skip recorders that a test has freed.

The last gap is that one object implementing both interfaces has two registrations. The tests always add and remove them together, at least where a recorder is concerned, so nothing would notice if removing one dropped the other. I register the recorder for objects only and run a frame, then swap it to frames only, and finally remove that registration as well. The expected lines are the deactivation alone, then "before" and "after" following a silent activation, and at last nothing.

I considered widening `RemovalCase` with an event field and writing every line out, but with three or four listeners and ten told events each case would take some thirty lines. I also considered changing the set from a probe's callback, but that happens between two walks and would not exercise a change during one. Nothing in the engine needs to change: the expectations follow from the listener list in its header and from the event order that the reload and frame tests already fix.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -43,8 +45,12 @@
 
   // Off by default, so that frame lines do not mix into the object events a test compares.
   bool recordFrames = false;
-  // Runs once, after the first event this recorder hears is noted.
-  std::function<void()> onFirstEvent;
+  // Has `action` run once, right after this recorder notes `event` (the text without the label), so
+  // from inside the engine's telling of it.
+  void onceAfter(std::string event, std::function<void()> action) {
+    awaited_ = std::move(event);
+    action_ = std::move(action);
+  }
 
   void objectEntered(SceneObject& o) override { note("enter:" + o.path()); }
   void objectLeaving(SceneObject& o) override { note("leave:" + o.path()); }
@@ -66,11 +72,13 @@
     journal_.add(label_, what, 0);
     // std::exchange empties the member before the call, so an event told while the function runs
     // does not start it again.
-    if (onFirstEvent) std::exchange(onFirstEvent, nullptr)();
+    if (action_ && what == awaited_) std::exchange(action_, nullptr)();
   }
 
   Journal& journal_;
   std::string label_;
+  std::string awaited_;
+  std::function<void()> action_;
 };
 
 // Holds on to every object it was told entered, as a physics layer holds its bodies, and reads them
@@ -117,9 +125,15 @@
   }
   // Tests call this after the boot to keep its events out of their lines, or before it to look at
   // them.
-  void listen() {
-    world.engine().addListener(static_cast<ObjectListener&>(recorder));
-    world.engine().addListener(static_cast<FrameListener&>(recorder));
+  void listen() { addRecorder(recorder); }
+  // Both registrations of a recorder, made or ended together.
+  void addRecorder(Recorder& r) {
+    world.engine().addListener(static_cast<ObjectListener&>(r));
+    world.engine().addListener(static_cast<FrameListener&>(r));
+  }
+  void removeRecorder(Recorder& r) {
+    world.engine().removeListener(static_cast<ObjectListener&>(r));
+    world.engine().removeListener(static_cast<FrameListener&>(r));
   }
   void TearDown() override {
     // Tests that do not call listen() end here too, so removing a listener that is not registered
@@ -365,18 +379,62 @@
   for (const std::string& line : loaded) EXPECT_FALSE(line.starts_with("L.place")) << line;
 }
 
+// Stands for no listener where an index of one is asked for.
+constexpr int kNone = -1;
+
+// Four recorders, L1 to L4 at the indices 0 to 3, for changing the set of listeners while an event
+// is told. The fixture's own recorder, labelled L, does not listen in these tests.
+class ListenersSetTest : public ListenersTest {
+ protected:
+  std::vector<std::unique_ptr<Recorder>> rec;
+
+  void SetUp() override {
+    ListenersTest::SetUp();
+    for (const char* label : {"L1", "L2", "L3", "L4"}) {
+      rec.push_back(std::make_unique<Recorder>(world.journal(), label));
+    }
+  }
+  // The recorders die before the world and must be out of the engine by then. For those already
+  // removed, or never added, this does nothing; those a test has freed are passed over.
+  void TearDown() override {
+    for (auto& r : rec) {
+      if (r) removeRecorder(*r);
+    }
+    ListenersTest::TearDown();
+  }
+  Recorder& at(int index) { return *rec[static_cast<std::size_t>(index)]; }
+  // Registers L1, L2 and L3 and empties the journal; L4 stays out until a change adds it.
+  void listenWithThree(bool recordFrames) {
+    for (auto& r : rec) r->recordFrames = recordFrames;
+    for (int i = 0; i < 3; ++i) addRecorder(at(i));
+    world.journal().clear();
+  }
+  // Removes one, then adds one. Each is done twice: a second removal does nothing, and a second add
+  // is no second registration.
+  void change(int removed, int added) {
+    for (int time = 0; removed != kNone && time < 2; ++time) removeRecorder(at(removed));
+    for (int time = 0; added != kNone && time < 2; ++time) addRecorder(at(added));
+  }
+  // What the recorders heard since the last call, without the probes' lines, such as A.deactivate.
+  Lines takeHeard() {
+    Lines heard = take();
+    std::erase_if(heard, [](const std::string& line) { return !line.starts_with("L"); });
+    return heard;
+  }
+};
+
 struct RemovalCase {
   const char* name;
   bool frameEvents;  // the event is a frame's beginning, not an object's deactivation
   int actor;         // the listener that acts on hearing its first event
-  int removed;       // the one it removes (-1: it adds a fourth instead)
+  int removed;       // the one it removes (kNone: it adds a fourth instead)
   Lines heard;
 };
 void PrintTo(const RemovalCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class ListenersRemovalTest : public ListenersTest, public ::testing::WithParamInterface<RemovalCase> {};
+class ListenersRemovalTest : public ListenersSetTest, public ::testing::WithParamInterface<RemovalCase> {};
 
 // Listeners L1, L2, L3 hear A go off and with it A1 (A's other children are inactive or not probed),
 // or a frame begin and end; L2 acts on the first event it hears.
@@ -386,53 +444,17 @@
   // K goes off before a recorder listens, which leaves A and A1 as the two events of the object
   // cases.
   world.object("A/K").setActive(false);
-  std::vector<std::unique_ptr<Recorder>> rec;
-  for (const char* label : {"L1", "L2", "L3", "L4"}) {
-    rec.push_back(std::make_unique<Recorder>(world.journal(), label));
-    rec.back()->recordFrames = true;
-  }
-  Engine& engine = world.engine();
-  auto add = [&](Recorder& r) {
-    engine.addListener(static_cast<ObjectListener&>(r));
-    engine.addListener(static_cast<FrameListener&>(r));
-  };
-  // L4 stays unregistered here; the case that adds a listener brings it in later.
-  for (int i = 0; i < 3; ++i) add(*rec[static_cast<std::size_t>(i)]);
+  listenWithThree(c.frameEvents);
   // Runs from inside the event being told, so the set of listeners changes while the engine is
   // still going through it.
-  rec[static_cast<std::size_t>(c.actor)]->onFirstEvent = [&] {
-    if (c.removed < 0) {
-      add(*rec[3]);
-      add(*rec[3]);  // a second add is no second registration
-    } else {
-      Recorder& r = *rec[static_cast<std::size_t>(c.removed)];
-      engine.removeListener(static_cast<ObjectListener&>(r));
-      engine.removeListener(static_cast<FrameListener&>(r));
-      engine.removeListener(static_cast<FrameListener&>(r));  // a second removal does nothing
-    }
-  };
-  world.journal().clear();
+  at(c.actor).onceAfter(c.frameEvents ? "before" : "deactivate:A",
+                        [&] { change(c.removed, c.removed == kNone ? 3 : kNone); });
   if (c.frameEvents) {
-    for (auto& r : rec) r->recordFrames = true;
     world.frames(1);
   } else {
-    for (auto& r : rec) r->recordFrames = false;
     world.object("A").setActive(false);
   }
-  Lines heard;
-  for (const std::string& line : take()) {
-    // Drops the probes' lines, such as A.deactivate. The fixture's own recorder, labelled L, is
-    // not listening in this test.
-    if (line.starts_with("L")) heard.push_back(line);
-  }
-  // A non-fatal check, so the removals below are reached even when it fails.
-  EXPECT_EQ(heard, c.heard);
-  for (auto& r : rec) {
-    // These recorders die with the test body, before TearDown runs, and must be out of the engine
-    // by then. For those already removed, or L4 where it was not added, this does nothing.
-    engine.removeListener(static_cast<ObjectListener&>(*r));
-    engine.removeListener(static_cast<FrameListener&>(*r));
-  }
+  EXPECT_EQ(takeHeard(), c.heard);
 }
 
 // In the object cases L2 acts while A's deactivation is told, and A1's follows. A removed L3 does
@@ -463,7 +485,7 @@
         RemovalCase{"AddsOneDuringAnObjectEvent",
                     false,
                     1,
-                    -1,
+                    kNone,
                     {"L1.deactivate:A", "L2.deactivate:A", "L3.deactivate:A", "L1.deactivate:A/A1",
                      "L2.deactivate:A/A1", "L3.deactivate:A/A1", "L4.deactivate:A/A1"}},
         RemovalCase{"ItselfBeforeAFrame",
@@ -473,6 +495,100 @@
                     {"L1.before", "L2.before", "L3.before", "L1.after", "L3.after"}},
         RemovalCase{"ALaterOneBeforeAFrame", true, 1, 2, {"L1.before", "L2.before", "L1.after", "L2.after"}}),
     [](const auto& param) { return std::string(param.param.name); });
+
+struct ToldEvent {
+  const char* name;
+  const char* line;  // as a Recorder notes it, without the label
+};
+// Every event the two interfaces have, in the order one frame tells them when X places itself and
+// has its own scene loaded again.
+constexpr ToldEvent kToldEvents[] = {
+    {"BeforeFrame", "before"},   {"Placed", "place:X@7,8,9/0,0,0"},
+    {"Deactivated", "deactivate:X"}, {"Leaving", "leave:X"},
+    {"Entered", "enter:X"},      {"Activated", "activate:X"},
+    {"SceneActivated", "scene:1:Two"}, {"AfterFrame", "after"},
+};
+
+struct SetChange {
+  const char* name;
+  int removed;
+  int added;  // after the removal; the one just removed is put back
+};
+void PrintTo(const SetChange& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// The first parameter is an index into kToldEvents: the event during which L2 makes the change.
+class ListenersChangeTest : public ListenersSetTest,
+                            public ::testing::WithParamInterface<std::tuple<std::size_t, SetChange>> {};
+
+TEST_P(ListenersChangeTest, ChangeMadeDuringAnyEventHoldsForItsRemainingTurnsAndTheEventsAfterIt) {
+  const std::size_t moment = std::get<0>(GetParam());
+  const SetChange& c = std::get<1>(GetParam());
+  constexpr int kActor = 1;
+  world.boot();
+  world.engine().scenes().load("Two");
+  world.frames(1);
+  // Only the X there now does this; the one that replaces it has no such hook.
+  world.probe("X").eachFrame = [](Probe& p) {
+    p.object().setPosition({7, 8, 9});
+    p.engine().scenes().load("Two");
+  };
+  listenWithThree(true);
+  at(kActor).onceAfter(kToldEvents[moment].line, [&] { change(c.removed, c.added); });
+  // The second frame is a quiet one. Without it, a change made during the first one's after line
+  // would leave no trace.
+  world.frames(2);
+
+  Lines told;
+  for (const ToldEvent& event : kToldEvents) told.push_back(event.line);
+  told.push_back("before");
+  told.push_back("after");
+  std::vector<int> registered = {0, 1, 2};
+  Lines expected;
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    for (int r : registered) {
+      // Removed before its turn came. One put back does not get that turn again.
+      if (i == moment && r == c.removed && r > kActor) continue;
+      expected.push_back("L" + std::to_string(r + 1) + "." + told[i]);
+    }
+    if (i != moment) continue;
+    std::erase(registered, c.removed);
+    // Whoever is added stands last, also one that stood further ahead before.
+    if (c.added != kNone) registered.push_back(c.added);
+  }
+  EXPECT_EQ(takeHeard(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryEvent, ListenersChangeTest,
+    ::testing::Combine(::testing::Range<std::size_t>(0, std::size(kToldEvents)),
+                       ::testing::Values(SetChange{"RemovesItself", 1, kNone},
+                                         SetChange{"RemovesALaterOne", 2, kNone},
+                                         SetChange{"RemovesAnEarlierOne", 0, kNone},
+                                         SetChange{"AddsOne", kNone, 3},
+                                         SetChange{"PutsItselfBack", 1, 1},
+                                         SetChange{"PutsALaterOneBack", 2, 2},
+                                         SetChange{"PutsAnEarlierOneBack", 0, 0})),
+    [](const auto& param) {
+      return std::string(kToldEvents[std::get<0>(param.param)].name) + std::get<1>(param.param).name;
+    });
+
+TEST_F(ListenersSetTest, ListenerRemovedWhileAnEventIsToldMayBeFreedAtOnce) {
+  world.boot();
+  listenWithThree(false);
+  // L1 has had its turn and L3 has not. The engine must touch neither again, which the sanitizers
+  // would show.
+  at(1).onceAfter("deactivate:A", [&] {
+    for (int i : {0, 2}) {
+      removeRecorder(at(i));
+      rec[static_cast<std::size_t>(i)].reset();
+    }
+  });
+  world.object("A").setActive(false);
+  EXPECT_EQ(takeHeard(), (Lines{"L1.deactivate:A", "L2.deactivate:A", "L2.deactivate:A/A1",
+                                "L2.deactivate:A/K"}));
+}
 
 TEST_F(ListenersTest, FrameBeginsAfterQueuedWorkAndEndsAfterEveryComponentCallAndSceneChange) {
   recorder.recordFrames = true;
@@ -503,6 +619,29 @@
   EXPECT_EQ(lines[lines.size() - 2], "L.scene:1:Two");
   // The scene change does not begin a second frame for the listeners.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "L.before"), 1);
+}
+
+TEST_F(ListenersTest, ObjectAndFrameRegistrationsOfOneListenerAreIndependent) {
+  world.boot();
+  recorder.recordFrames = true;
+  Engine& engine = world.engine();
+  engine.addListener(static_cast<ObjectListener&>(recorder));
+  take();
+  world.object("A/A1").setActive(false);
+  world.frames(1);
+  // Registered for objects only: the frame goes by untold.
+  EXPECT_EQ(take(), (Lines{"L.deactivate:A/A1", "A1.deactivate"}));
+
+  engine.addListener(static_cast<FrameListener&>(recorder));
+  engine.removeListener(static_cast<ObjectListener&>(recorder));
+  world.object("A/A1").setActive(true);
+  world.frames(1);
+  // Now for frames only: the activation reaches the component and not the listener.
+  EXPECT_EQ(take(), (Lines{"A1.activate", "L.before", "L.after"}));
+
+  engine.removeListener(static_cast<FrameListener&>(recorder));
+  world.frames(1);
+  EXPECT_EQ(take(), Lines{});
 }
 
 TEST(ListenersEngineGoneTest, DestroyingTheEngineTellsNoListener) {
